The gallery tests' helpers walk a component tree in two separately written ways: one walk finds the first widget of a type, the other collects all of them. If the two orders ever drift apart, tests could examine different widgets. Both lookups should follow one traversal and keep today's results, including null when nothing matches, and a test should pin which widget comes first.

findDescendant carries its own recursive loop. It casts each child, returns it on a match, and otherwise descends into that child. findDescendants does the same job for all matches, but it delegates the walk to testsupport::findAll. That function also visits children in order and pushes a matching child before descending into it. So the same depth-first, child-before-descendants order is written down twice, and nothing ties the two versions together.

The simplest cure is to define the first match as the front of the full list. findDescendant then calls findDescendants and returns found.front(), or nullptr when the vector is empty. It has to stand after findDescendants, because the explicit template argument in the call needs that name to be declared as a template already. The reverse direction, building the list out of repeated first-match searches, would need some way to resume a search and would be more complicated. Replacing findAll with a local walk would only move the duplication, and settleMeters in the same support header relies on findAll as well.

Take a root whose first child is a plain branch holding a Widget called inner, where inner holds another Widget called nested, and the root's second child is a Widget called sibling. Under the present loop, the cast of branch fails, the recursion into branch meets inner, and inner is returned. With the list, findAll collects inner, nested and sibling in that order, so front() is again inner. For a search below nested, which has no children, the present loop falls through to return nullptr, and the empty vector gives the same null.

The one thing lost is the early exit: every lookup now walks the whole tree and fills a vector. For test code that looks up a widget on a single page, I accept that cost, since the casts are cheap and the tree is probably modest. The parent itself stays untested in both helpers, because findAll only looks at root.getChildren(). The signature of findDescendant does not change, so its call sites need no attention, and a null result can still be checked by the tests that use it. The comment that describes the order belongs on findDescendants now, with findDescendant referring to it.

A small test should pin the order directly, since on a real page a wrong choice would probably show up only as a puzzling pixel failure. The tree above is enough. Searching from root must give inner, which rules out both a breadth-first walk, where sibling would win, and a walk that reports descendants first, where nested would win. Searching from inner must give nested, which shows that the parent is skipped, and searching from nested must give null. Plain components suffice for this, so the test needs neither a look nor a registered page.

@@ -56,21 +56,8 @@
     std::unique_ptr<juce::Component> component;
 };
 
-// Searches depth first in child order, testing a child before its own descendants, and returns the
-// first match or null. The parent itself is not tested.
-template <class Type>
-Type* findDescendant (juce::Component& parent)
-{
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* found = dynamic_cast<Type*> (child))
-            return found;
-        if (auto* found = findDescendant<Type> (*child))
-            return found;
-    }
-    return nullptr;
-}
-
+// Lists the matches depth first in child order, a child before its own descendants. The parent
+// itself is not tested.
 template <class Type>
 std::vector<Type*> findDescendants (juce::Component& parent)
 {
@@ -78,7 +65,30 @@
     testsupport::findAll (parent, found);
     return found;
 }
+
+// The first match in the order of findDescendants, or null.
+template <class Type>
+Type* findDescendant (juce::Component& parent)
+{
+    const auto found = findDescendants<Type> (parent);
+    return found.empty() ? nullptr : found.front();
+}
 } // namespace
+
+TEST (GalleryPictures, AWidgetIsFoundBeforeItsDescendantsAndLaterSiblings)
+{
+    struct Widget : juce::Component {};
+    juce::Component root, branch;
+    Widget inner, nested, sibling;
+    root.addChildComponent (branch);
+    branch.addChildComponent (inner);
+    inner.addChildComponent (nested);
+    root.addChildComponent (sibling);
+
+    EXPECT_EQ (findDescendant<Widget> (root), &inner);
+    EXPECT_EQ (findDescendant<Widget> (inner), &nested) << "the parent itself is not tested";
+    EXPECT_EQ (findDescendant<Widget> (nested), nullptr);
+}
 
 TEST (GalleryPictures, PagesAreDrawnOnTheirLooksWindowBackground)
 {
